The benchmark compares encoders by time alone, so a reader cannot tell whether a faster encoder also writes a larger page. The size that libtiff's encode call gives back is in fact the size of the uncompressed page. Please have encode return the real coded size for libtiff, show the coded size with each encode benchmark, and end a run that includes encodes with a table of sizes per page, relative to our own coder. `--sizes`, optionally followed by a page name, should print that table without timing anything, exiting with 1 on a codec failure and 2 for an unknown page.

The closing table of this benchmark divides each peer's time by our own coder's time and says nothing else. For decoding that is a fair comparison, because `preparedCodec` checks the decoded rows against the page. For encoding it leaves a question open: an encoder that pads generously or codes runs poorly can look quick while writing a bigger page. I want the size next to the speed, so that an encode ratio can be judged properly.

Most of the information already passes through the code. Both operations return a `size_t`, and for encoding that value is meant to be the coded size. In `run`, though, the value goes straight into `benchmark::DoNotOptimize` and is lost. In `count` it gets the same treatment. So the feature is mainly a matter of keeping a number that the codecs already produce and of giving it a place in the output.

Before I print that number I have to trust it, and for libtiff I cannot. `LibtiffCodec::encode` returns the result of `TIFFWriteEncodedStrip`. That function's documented result is the size it was passed, or -1 on an error; it is not the number of compressed bytes. Since the call passes `work_.size()`, the method returns the size of the packed bitmap however well the page compresses.

A concrete page shows the effect. Take 2200 rows of 216 bytes, which makes 475200 bytes in `work_`. Today encode returns 475200 whether the page is blank or covered with dithered gray, and an error turns into -1 cast to `size_t`, an enormous number. With the new lines the method returns what libtiff has recorded for strip 0, so a blank page and a gray one give different figures, and a failure gives 0.

The call that answers the question is `TIFFRawStripSize`, which reports the stored byte count of a strip. It works on the open writer because the strip has just been written and libtiff keeps the count in its directory in memory. The alternative is to measure how far `written_` has grown, but that vector also holds the header, and a strip rewritten in place need not make it grow at all. I therefore ask the library, and clamp a negative answer to 0.

That query sits inside the timed call, which deserves a thought. It is one lookup per page against the coding of a whole page, so it should not move a ratio that is printed to two decimals. A callgrind count of a libtiff encode does rise slightly. I prefer this to a separate virtual method for the size, because encode then does what its return value promises for every codec, and no caller has to know which peer is the exception.

In `run` I keep the result of the last iteration in a local variable and still hand it to `DoNotOptimize`, so the work cannot be optimized away. After the loop, an encode benchmark stores it as a user counter. The same page is coded on every iteration, so the last size stands for all of them. A decode benchmark gets no such counter, because its result is a row count that the check has already covered. A result of 0 is not stored either, which also covers a run skipped because of an error.

Using a Google Benchmark counter has an advantage over a private global map. The console reporter prints counters with the run, and the library's own file output carries them too, so anyone who processes results by script gets the size without reading my table. `RatioReporter` then picks the counter out of `r.counters` under the same run name as the time. With repetitions, the existing test lets only the median through among the aggregates, and the library aggregates counters as well, so the stored size is a median like the time.

The end of a run is not the only moment when somebody wants sizes. When I change how a line is padded, I want to see the effect on size without waiting for timed loops. That is the reason for `--sizes`. It goes beside `--count` and `--list`, before `benchmark::Initialize`, and accepts an optional page name so that a single page can be built and coded. It goes through `preparedCodec`, so the usual decode check still applies to each codec before its size is accepted.

Both routes share one printing function, which takes a map keyed by the encode benchmark's name. `main` registers its benchmarks as operation, page and codec joined by slashes, so a small helper that builds the encode form of that name serves the lookup and the `--sizes` path alike. The function prints the bytes and, in parentheses, the size over that of the first codec in `kCodecs`. If our own coder gives 20000 bytes for a page and a peer gives 25000, the peer's column reads 25000 (1.25) apart from padding.

Filters need some care. When a filter leaves only decode benchmarks, the map is empty and the function returns before printing its heading, so such a run ends as it does now. When a filter leaves out our own coder for a page, there is no base for the ratio and that page is skipped, just as the time table skips it with `if (q <= 0) continue;`. A missing peer shows as 0 with a ratio of 0.00, which also matches the time table. The heading can therefore appear without rows if only peers were encoded.

For failures I follow the convention that `count` already sets: 1 when a codec fails its check, 2 when the name on the command line is unknown. In `--sizes` a codec that codes nothing is also a failure and gives 1 with a message that names the codec and the page. The table is printed only after all the requested pages are done, so a failing call leaves no half table on standard output. An unknown page leaves the map empty, and that is what triggers the exit code 2.

The sizes will not be equal, and that is no defect in itself. Our own coder starts each line record with a 16-bit EOL and closes it with zero fill and a zero byte, and it ends the page with a 12-byte record. The peers probably align and finish their pages differently. For this reason I report the ratio and do not check it against a limit: any threshold would be a guess, and the table lets a reader judge.

A test should pin down a few facts that do not depend on library versions. `--sizes white` should exit with 0 and print one page row whose first ratio is 1.00. For that page the libtiff figure should be well below the size of the bitmap, which fails if encode goes back to returning its input size. `--sizes` with a made-up page name should exit with 2 and print no table. Finally, a run filtered to decoding should end with the time table, with no heading for sizes after it.

@@ -6,6 +6,10 @@
 //
 // `faximage_bench --count OP/PAGE/CODEC` runs one operation once with
 // callgrind's collection switched on around it alone (see callgrind.sh).
+//
+// A run that includes encodes also ends with the coded size of each page.
+// `faximage_bench --sizes [PAGE]` prints that table alone, for every page or
+// for the one named, without timing anything.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 #include <tiffio.h>
@@ -296,7 +300,10 @@
   size_t encode() override {
     // Restores the untouched page before every encode.
     std::memcpy(work_.data(), page_->bits.data(), work_.size());
-    return size_t(TIFFWriteEncodedStrip(writer_, 0, work_.data(), tmsize_t(work_.size())));
+    // TIFFWriteEncodedStrip returns the size it was given, not the coded size, so that one is
+    // asked for afterwards; a failure counts as 0 bytes.
+    if (TIFFWriteEncodedStrip(writer_, 0, work_.data(), tmsize_t(work_.size())) < 0) return 0;
+    return size_t(std::max<tmsize_t>(TIFFRawStripSize(writer_, 0), 0));
   }
   // Decoding from a buffer: libtiff's codec without the file's strip reading.
   size_t decode() override {
@@ -447,7 +454,13 @@
   auto codec = preparedCodec(codecName, *p, error);
   // Google Benchmark does not enter the timed loop once SkipWithError has been called before it.
   if (!error.empty()) state.SkipWithError(error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(encode ? codec->encode() : codec->decode());
+  size_t result = 0;  // coded bytes or decoded rows
+  for (auto _ : state) {
+    result = encode ? codec->encode() : codec->decode();
+    benchmark::DoNotOptimize(result);
+  }
+  // Every iteration codes the same page, so the last one's size stands for all of them.
+  if (encode && result > 0) state.counters["coded_bytes"] = double(result);
   // Rows per iteration, so the items rate is page rows per second.
   state.SetItemsProcessed(int64_t(state.iterations()) * p->rows);
 }
@@ -488,8 +501,67 @@
   return 2;
 }
 
-// Collects each run's time per iteration (the median with repetitions) to
-// print the ratios at the end.
+// The name main registers a page's encode benchmark under; sizes are kept by it.
+std::string encodeName(const char* page, const char* codec) {
+  return std::string("encode/") + page + "/" + codec;
+}
+
+// Prints each page's coded size from every codec, with its ratio to the first codec's size in
+// parentheses. Prints nothing at all when no size is known.
+void printSizes(const std::map<std::string, double>& sizes) {
+  if (sizes.empty()) return;
+  // A codec that did not run shows as 0.
+  const auto sizeOf = [&](const char* page, const char* codec) {
+    const auto it = sizes.find(encodeName(page, codec));
+    return it == sizes.end() ? 0.0 : it->second;
+  };
+  std::printf("\ncoded size in bytes (over the size from %s, above 1: larger)\n", kCodecs[0]);
+  std::printf("  %-14s", "page");
+  for (const char* c : kCodecs) std::printf(" %16s", c);
+  std::printf("\n");
+  for (const char* page : kPages) {
+    // Without the first codec's size there is no ratio, so the page is skipped.
+    const double base = sizeOf(page, kCodecs[0]);
+    if (base <= 0) continue;
+    std::printf("  %-14s", page);
+    for (const char* c : kCodecs) {
+      const double size = sizeOf(page, c);
+      std::printf(" %8.0f (%5.2f)", size, size / base);
+    }
+    std::printf("\n");
+  }
+}
+
+// Codes each page once with every codec and prints the sizes; a non-null `only` names the one
+// page to do. The exit codes are those of count.
+int codedSizes(const char* only) {
+  std::map<std::string, double> sizes;
+  for (const char* name : kPages) {
+    if (only && std::strcmp(only, name) != 0) continue;
+    const Page p = makePage(name);
+    for (const char* c : kCodecs) {
+      std::string error;
+      auto codec = preparedCodec(c, p, error);
+      const size_t size = error.empty() ? codec->encode() : 0;
+      if (error.empty() && size == 0) error = std::string(c) + " coded nothing for page " + name;
+      if (!error.empty()) {
+        std::cerr << error << "\n";
+        return 1;
+      }
+      sizes[encodeName(name, c)] = double(size);
+    }
+  }
+  // Every known page has left its sizes here, so an empty map means that no page matched.
+  if (sizes.empty()) {
+    std::cerr << "unknown page " << only << "\n";
+    return 2;
+  }
+  printSizes(sizes);
+  return 0;
+}
+
+// Collects each run's time per iteration and coded size (the medians with
+// repetitions) to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -498,11 +570,16 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       // A later report under the same name overwrites an earlier one.
       times[r.run_name.str()] = r.GetAdjustedRealTime();
+      // Only encode runs carry this counter.
+      const auto coded = r.counters.find("coded_bytes");
+      if (coded != r.counters.end()) sizes[r.run_name.str()] = coded->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // Time per iteration by benchmark name, in each run's own time unit.
   std::map<std::string, double> times;
+  // Coded page size in bytes by benchmark name.
+  std::map<std::string, double> sizes;
 };
 
 }  // namespace
@@ -510,6 +587,8 @@
 int main(int argc, char** argv) {
   // Handled before benchmark::Initialize, so these arguments never reach the library.
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return count(argv[2]);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--sizes") == 0)
+    return codedSizes(argc == 3 ? argv[2] : nullptr);
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
     for (const char* op : {"encode", "decode"})
       for (const char* page : kPages)
@@ -543,5 +622,6 @@
       std::printf("  %-6s %-14s %8.2f %8.2f\n", op, p.name, reporter.times[base + "libtiff"] / q,
                   reporter.times[base + "spandsp"] / q);
     }
+  printSizes(reporter.sizes);
   return 0;
 }
